The fake document-parse server accepts list fields that the client has written wrongly. A bare word in `output_formats` is treated as if the field had not been sent, a misspelled format comes back as a successful answer with empty text, and mismatched quotes go unnoticed. A test can therefore pass, or fail far from the cause, while the request itself is broken. A request whose `output_formats` or `base64_encoding` is not a proper list of quoted names, or that asks for an unknown output format, should get a 400 error that names the field and shows its value. Well-formed, blank and missing fields must keep working.

The fake service should answer a request as the document-parse service would, so that a client mistake shows up in the test that makes it. The two list fields, `output_formats` and `base64_encoding`, fall short of that. `listField` picks out whatever looks like a quoted name and ignores everything else, so it has no way to report that the text is not a list at all.

The weakness begins with its return type. An empty `QStringList` means both "the field was not sent" and "the field was sent but contains nothing I recognise". `answer` then replaces an empty list with html. The comment in `listField` even says that a bare word such as `text` is taken as not given. A client that sends `text` without brackets and quotes thus gets status 200 with html filled in and the text it wanted left empty.

The pattern has a second fault. It accepts either quote character at either end and forbids both in between. The value `['text", 'markdown']` opens the first name with a single quote and closes it with a double quote, yet the present pattern returns `text` and `markdown` as if nothing were wrong. In the other direction, the properly quoted `["author's note"]` gives only `author`, because the apostrophe ends the match.

The third gap is in the names themselves. `['text', 'markdwon']` is a well-formed list, so `formats` becomes those two names and goes straight to `answerFor`. That function asks for the formats by their exact names, so markdown comes back empty in an answer with status 200. The test then probably fails on an empty document somewhere in the extraction code, which says nothing about the misspelled request field.

I want `listField` to return `std::optional<QStringList>`, with `nullopt` for text that is not a list. A blank value still gives an empty list, so a missing field keeps its present meaning. Adding an output flag or returning a special name would also work, but the file already uses `std::optional` for parts that may be absent, and it makes the caller deal with the failure before using the names.

For the syntax I match the whole trimmed value against one pattern: brackets around zero or more quoted names, with a comma between neighbours and optional white space. Each name has to end with the quote character it began with. Only after that check do I collect the names with a second pattern that has one group per kind of quote. `lastCapturedIndex()` gives the group that took part, so an empty name in single quotes is also read correctly. Parsing the value with `QJsonDocument` would be shorter, but JSON does not allow the single quotes that the client really sends: the existing tests expect `['text', 'markdown']` and `['table']`.

With the new lines, `['text', 'markdown']` still gives those two names and the same answer as before. The bare `text` gives `nullopt`, and the reply is a 400 with code `invalid_request_body` and the message "The output_formats field is invalid: text". `['text", 'markdown']` is refused the same way, because the first quoted name runs up to the next single quote and no comma or bracket follows it. `["author's note"]` in `base64_encoding` now yields the whole category name.

The empty list `[]` remains valid. For `output_formats` it still leads to the html default, and for `base64_encoding` it means that no element carries a picture. White space between names and around the brackets is allowed, since it does not change what the list says. A trailing comma is refused, because the pattern wants a name after each comma. The check on known formats is case-sensitive, which fits `answerFor`, where a name such as `HTML` would match nothing either.

I check the names only for `output_formats`. The categories in `base64_encoding` are compared with the `category` of each element, and that is a free text chosen by the test, so a fixed set here could refuse a category that a test invents on purpose. A category that no element has is also a perfectly ordinary request: a client may ask for pictures of tables in a document without any.

The local `field` lambda in `answer` also disagrees with `Call::field`. The lambda returns the data of any part with the right name, while `Call::field` treats a part with a file name as an upload and returns empty text. If `output_formats` arrived as a file part, the server would follow it although the test sees no such field. I move the rule into one helper, `textField`, and use it in both places, so the answer rests on the same text that a test reads back. `Call::field` returns what it did before.

The order of the checks needs care. The new refusal stands where the fields are read today, after the `rawBody` return, so a test that asks for a raw body still gets it whatever the list fields hold. The comment at the head says that the JSON is built right after the failures set in `reply`, so it has to mention the list check as well. The missing-document refusal uses the same status and code as the new ones, so the three share a small `invalidBody` helper, and that message does not change.

A test should post a document with `output_formats` set to `text`, to `['text", 'markdown']` and to `['text', 'markdwon']`, and expect status 400 with the value in the error message each time. It should do the same with a bare `table` in `base64_encoding`. On the accepting side it should pin down that a missing field and `[]` both give html, and that `["text", "markdown"]` works as well as the single-quoted form. One more case should set `rawBody` together with a broken list and expect the raw body, which fixes the order.

@@ -1,9 +1,9 @@
 /*
  * Answers multipart uploads with a parse result built from the elements the test put in `reply`.
  * Both service paths share one handler, which checks the key, then the document part, then the
- * failures set in `reply`, and only then builds the JSON. `reply` and `apiKey` are read at each
- * request, so a test can change them between calls. The list of calls is parsed anew from the HTTP
- * server's recorded requests.
+ * failures set in `reply`, then the list fields of the form, and only then builds the JSON. `reply`
+ * and `apiKey` are read at each request, so a test can change them between calls. The list of calls
+ * is parsed anew from the HTTP server's recorded requests.
  */
 #include "tests/support/fake_document_parse_server.h"
 
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace norv::test {
@@ -26,14 +27,42 @@
     return FakeHttpServer::Response::json(status, compactJson(QJsonObject{{"error", error}}));
 }
 
-// "['text', 'markdown']" as the service reads it: the quoted names.
-QStringList listField(const QString& value) {
+// The refusal of a request whose form is wrong.
+FakeHttpServer::Response invalidBody(const QString& message) {
+    return serviceError(400, QStringLiteral("invalid_request_body"), message);
+}
+
+// The text of the form field `name`. A part with a file name counts as an upload, not a field, and
+// gives the same empty text as a missing part.
+QString textField(const QList<ReceivedPart>& parts, const QString& name) {
+    const std::optional<ReceivedPart> part = findPart(parts, name);
+    return part && !part->fileName ? QString::fromUtf8(part->data) : QString();
+}
+
+// "['text', 'markdown']" as the service reads it: the quoted names. A blank value, as a missing field
+// gives it, is an empty list; a value that is no such list, as the bare word text, is nullopt.
+std::optional<QStringList> listField(const QString& value) {
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty()) return QStringList();
+    // The whole value has to fit, and a name ends with the kind of quote it began with.
+    static const QRegularExpression list(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\[\\s*(?:%1(?:\\s*,\\s*%1)*)?\\s*\\]")
+            .arg(QStringLiteral("(?:'[^']*'|\"[^\"]*\")"))));
+    if (!list.match(trimmed).hasMatch()) return std::nullopt;
     QStringList names;
-    // Only quoted names count, so a bare word such as text gives an empty list, which the caller
-    // takes as "not given".
-    static const QRegularExpression quoted(QStringLiteral("['\"]([^'\"]*)['\"]"));
-    for (auto it = quoted.globalMatch(value); it.hasNext();) names.append(it.next().captured(1));
+    // One group for each kind of quote; only the one that took part holds the name.
+    static const QRegularExpression quoted(QStringLiteral("'([^']*)'|\"([^\"]*)\""));
+    for (auto it = quoted.globalMatch(trimmed); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        names.append(match.captured(match.lastCapturedIndex()));
+    }
     return names;
+}
+
+// Whether `name` is a format that answerFor() can give, in exactly this spelling.
+bool isFormat(const QString& name) {
+    return name == QLatin1String("html") || name == QLatin1String("markdown") ||
+           name == QLatin1String("text");
 }
 
 QString htmlOf(const FakeDocumentParseServer::Element& element, int id) {
@@ -47,10 +76,7 @@
 }  // namespace
 
 QString FakeDocumentParseServer::Call::field(const QString& name) const {
-    const std::optional<ReceivedPart> part = findPart(parts, name);
-    // A part with a file name counts as an upload, not a field, and gives the same empty text as a
-    // missing part.
-    return part && !part->fileName ? QString::fromUtf8(part->data) : QString();
+    return textField(parts, name);
 }
 
 FakeDocumentParseServer::FakeDocumentParseServer(QString apiKey) : apiKey(std::move(apiKey)) {
@@ -121,8 +147,7 @@
     const std::optional<ReceivedPart> document = findPart(parts, QStringLiteral("document"));
     // A plain form field named "document" is refused as well: the part must carry a file name.
     if (!document || !document->fileName)
-        return serviceError(400, QStringLiteral("invalid_request_body"),
-                            QStringLiteral("The document field is required."));
+        return invalidBody(QStringLiteral("The document field is required."));
     // Tested before the status, so a held reply stays unanswered even when `status` names an
     // error. A wrong key or a missing document is still answered at once.
     if (reply.holdHead) {
@@ -147,17 +172,19 @@
     // QByteArray("") is sent as an empty body.
     if (!reply.rawBody.isNull())
         return FakeHttpServer::Response::text(200, reply.rawBody, reply.rawContentType);
-    const auto field = [&](const QString& name) {
-        const std::optional<ReceivedPart> part = findPart(parts, name);
-        return part ? QString::fromUtf8(part->data) : QString();
-    };
-    QStringList formats = listField(field(QStringLiteral("output_formats")));
+    const QString formatsText = textField(parts, QStringLiteral("output_formats"));
+    std::optional<QStringList> formats = listField(formatsText);
+    // An unknown format would otherwise come back as empty texts and hide the client's mistake.
+    if (!formats || !std::all_of(formats->cbegin(), formats->cend(), isFormat))
+        return invalidBody(QStringLiteral("The output_formats field is invalid: %1").arg(formatsText));
+    const QString picturedText = textField(parts, QStringLiteral("base64_encoding"));
+    const std::optional<QStringList> pictured = listField(picturedText);
+    if (!pictured)
+        return invalidBody(QStringLiteral("The base64_encoding field is invalid: %1").arg(picturedText));
     // Html is the format given when the request names none. A missing "base64_encoding" needs no
     // such default: its empty list means no element carries a picture.
-    if (formats.isEmpty()) formats = QStringList{QStringLiteral("html")};
-    return FakeHttpServer::Response::json(
-        200,
-        compactJson(answerFor(reply.elements, formats, listField(field(QStringLiteral("base64_encoding"))))));
+    if (formats->isEmpty()) formats = QStringList{QStringLiteral("html")};
+    return FakeHttpServer::Response::json(200, compactJson(answerFor(reply.elements, *formats, *pictured)));
 }
 
 }  // namespace norv::test
